The render stream test promises recovery from an underrun but stops before the ring is refilled, so nothing proves that sound comes back intact. Its speaker is always stereo, and it never stalls or disappears mid-stream. The take test plays a constant value, which would hide samples that are repeated or out of order. Please cover recovery after the ring runs dry, a mono speaker, and stalled and unplugged speakers as seen through the stream health. Also pin down which device is chosen when several match or the default is virtual, and check played samples in order.

The render test is called PrimesThenPlaysThenRecoversFromAnUnderrun, but it only does the first two of those things. It fills the ring to 1951 samples, sees silence, adds one sample, plays 1952 samples across four callbacks and counts one underrun. Its last check is that the health has nothing to report. It never pushes another sample after the ring runs dry, so a stream that stayed silent for good after its first underrun would pass.

The declaration of output_prefill says that the cushion applies both at the start and after the ring ran dry. That gives me a clear expectation for the missing half. After the underrun I queue 1000 samples, which is less than the 1440-sample cushion alone, and expect two silent callbacks. Then I queue the remaining 1048 samples, so that 2048 are waiting, and expect four full callbacks that play the refill from its first sample.

The numbers work out exactly. The first part of the test covers five callbacks of 512 frames, and the two waiting callbacks bring the total to seven, so the refill has to start at frame 3584. The first fill ends at frame 512 + 1952 = 2464, which leaves 1120 frames of silence between the two. Four more callbacks consume exactly 2048 samples and bring the capture to eleven buffers.

I do not assert the underrun counter while the stream waits for its second cushion. The declarations say when the stream waits, but not whether those waiting callbacks count as underruns. The captured samples already prove the recovery, and the existing checks on the counter stay in front of the refill, where the value 1 is settled.

The present sample checks are also thin. After the silent buffer, the test looks at one frame at the start and one at the end of the played range. A swap of two blocks in the middle would go unnoticed. Comparing the whole 1951-sample range on each channel closes that gap, and the existing checks on the last sample and on the silence after it stay as they are.

The take test has the same weakness in a stronger form. Its take is 4800 copies of 0.5, and it reads only indices 0 and 1 before checking for silence at index 2 * 4800. If playback repeated its first buffer and skipped its second, every sample would still be 0.5 and the test would pass. With a rising take, frame 512 must hold 0.0513 and not 0.0001 again, so the same fault fails the comparison.

Both places therefore need samples that all differ and a way to read one channel out of the interleaved capture. I add two small helpers for that. The ramp rises by 0.0001 per sample, so 4800 samples end at about 0.48, within the normal range of audio samples. It also starts above zero, which keeps a captured 0.0 unambiguous. The channel reader stops at the end of the capture, so a short capture shows up as a failed comparison and not as an out-of-bounds read.

More render cases need the same setup: one speaker, metrics, health, a ring and the built stream. Copying those lines into each test would bury what differs between them, so I turn RenderCallback into a fixture whose start function takes the channel count. The order inside it matters. The health must be created after the stepped clock is installed, because it takes its epoch from the current time. The built stream is the last member, so it is destroyed before the objects it uses. As an ASSERT inside a member function only leaves that function, each test wraps start in ASSERT_NO_FATAL_FAILURE.

The mono case is short but useful. The speaker helper already accepts a channel count, yet the render test relies on the default of 2. On a mono device, 2048 queued samples are above the limit of 1952 from the first callback, so four callbacks should capture exactly those 2048 samples, with no underrun. A stream that always wrote two values per frame could not pass that check.

For the stall I rely on the documented limit of the health, which reports an output that has been silent for more than 1500 ms. After one second of stall it should still say nothing, and after two seconds it should return kOutputSilentText. With running set to false it should return nothing, since silence only matters while the engine runs. No input stream exists in this test, so I refresh last_input_ms before each query. Otherwise the input could be reported as silent and hide the result I want to see. Once the stall ends, two more callbacks should clear the report.

An unplugged speaker is different, because it should leave a stored error that is reported even when running is false. Querying with false also rules out the silence text as an accidental pass. I only require that an error is present, since its wording at this level still has to be checked. The error probably arrives from another thread, so the test polls for at most about a second of real time. It also checks that the device captures nothing after it is gone.

Device selection needs sharper cases too. The lookup is documented to prefer a device with output and to fall back to any device only when no output matches. My case lists an input-only device first, followed by two outputs that share the requested text, so both the preference and the list order decide the answer. A lowercase request must fail and quote what was asked for. A speaker that is the system default but found by name must not be marked as default, because that flag means it was obtained as the default.

The table for the cable and speaker searches gains a row that starts with a microphone, followed by a virtual speaker and then a real one, so the search has to pass over both to reach the real one. In the existing branch for a found cable, only the lookup's success and is_default are checked after the lookup. I also check that the name of the returned device contains the keyword, because a lookup that returned some unrelated device would pass today.

The last case concerns playback when the system default is itself virtual and a real speaker exists. The existing test next to it covers the opposite situation, where no real speaker exists and the default must be used. A play_buffer that always used the default would satisfy that test. In the new case, the real speaker must receive the whole take in order and the virtual default must capture nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs device lookup, the render stream, take playback and recording against simulated Core Audio
  * devices, with no real hardware. Each test installs a simulated system first, since lookups and
- * streams see only the devices it holds. The render test moves time by hand, one device buffer per
- * step, so it can count samples exactly. The playback and recording tests make blocking calls, so
+ * streams see only the devices it holds. The render tests move time by hand, mostly a buffer per
+ * step, so they can count samples exactly. The playback and recording tests make blocking calls, so
  * a ClockDriver stays in scope around them to keep time moving. Results are judged by the samples
  * a device captured, the error text or log returned, and the metrics and health shared with the
  * stream.
@@ -27,6 +27,27 @@
 sim::SimulatedDeviceConfig speaker(const char* name, UInt32 channels = 2, bool is_default = false) {
   return {.name = name, .output_channels = channels, .default_output = is_default,
           .sink = {.kind = sim::SinkKind::kMemory, .seconds = 20.0}};
+}
+
+// Samples that all differ, so a repeated, dropped or misplaced one shows. The ramp starts above
+// zero, so a captured 0.0 can only be silence.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = 0.0001f * static_cast<float>(i + 1);
+  return samples;
+}
+
+// One channel of `count` captured frames, from frame `first` on. A capture that ends earlier gives
+// a shorter result, which then fails the comparison.
+std::vector<float> channel_part(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel,
+                                std::size_t first, std::size_t count) {
+  std::vector<float> part;
+  for (std::size_t frame = first; frame < first + count; ++frame) {
+    const std::size_t index = frame * channels + channel;
+    if (index >= interleaved.size()) break;
+    part.push_back(interleaved[index]);
+  }
+  return part;
 }
 
 // The two searches use different rules. "virtual Speakers" is passed over as a real speaker
@@ -44,6 +65,10 @@
        "Speakers"},
       {"VB-Cable", {speaker("VB-Cable"), speaker("virtual Speakers"), speaker("Casque")}, "VB-Cable", "Casque"},
       {"BlackHole only with 2ch", {speaker("BlackHole 16ch")}, std::nullopt, std::nullopt},
+      {"microphone and virtual speaker listed first",
+       {sim::SimulatedDeviceConfig{.name = "Mic", .input_channels = 1}, speaker("virtual Speakers"),
+        speaker("Casque"), speaker("Speakers")},
+       std::nullopt, "Casque"},
   };
   for (const Case& c : cases) {
     sim::SimulatedSystemConfig config;
@@ -64,6 +89,8 @@
       auto found = find_output_device(c.cable);
       ASSERT_TRUE(found) << c.name;
       EXPECT_FALSE(found->is_default);
+      const std::string found_name = *found->name();
+      EXPECT_NE(found_name.find(*c.cable), std::string::npos) << c.name << ": " << found_name;
     }
   }
 }
@@ -93,6 +120,32 @@
   EXPECT_EQ(*list_output_devices(), (std::vector<std::string>{"Speakers", "ORVENA Output"}));
 }
 
+// Three devices contain the requested text. The microphone comes first in the list but has no
+// output, so the first of the two outputs is the answer.
+TEST(OutputDevices, LookupPrefersTheFirstMatchingOutput) {
+  sim::SimulatedSystemConfig config;
+  config.devices.push_back({.name = "USB Headset Mic", .input_channels = 1});
+  config.devices.push_back(speaker("USB Headset"));
+  config.devices.push_back(speaker("USB Headset 2"));
+  config.devices.push_back(speaker("Speakers", 2, true));
+  auto system = audio_io::testing::install_stepped(config);
+  auto first = find_output_device(std::string("USB Headset"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->audio_device_id, system->device("USB Headset")->id());
+  auto second = find_output_device(std::string("Headset 2"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->audio_device_id, system->device("USB Headset 2")->id());
+  // Found by name, the system default is a device like any other.
+  auto named = find_output_device(std::string("Speakers"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->audio_device_id, system->device("Speakers")->id());
+  EXPECT_FALSE(named->is_default);
+  // The letter case counts.
+  auto lower_case = find_output_device(std::string("usb headset"));
+  ASSERT_FALSE(lower_case);
+  EXPECT_NE(lower_case.error().message().find("'usb headset'"), std::string::npos);
+}
+
 TEST(OutputDevices, DriverDeviceFallsBackToItsKnownFormat) {
   log::ScopedCapture capture("debug");
   sim::SimulatedSystemConfig config;
@@ -115,41 +168,60 @@
   EXPECT_EQ(other.error().message(), "Failed to query default output config");
 }
 
+// A render stream on one simulated speaker, with the ring's producer and the state it shares.
+class RenderCallback : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void start(UInt32 channels) {
+    sim::SimulatedSystemConfig config;
+    config.devices.push_back(speaker("Speakers", channels));
+    system = audio_io::testing::install_stepped(config);
+    // Made once the stepped clock is in place, since the health takes its epoch from it.
+    metrics = std::make_shared<AtomicMetrics>();
+    health = std::make_shared<StreamHealth>();
+    auto ring = make_spsc_ring<float>(12000);
+    producer = std::move(ring.producer);
+    built.emplace(build_output_stream(audio_io::Device{speakers().id(), false}, std::move(ring.consumer), metrics,
+                                      health));
+    ASSERT_TRUE(*built) << built->error().chain();
+  }
+  // Each callback asks for one device buffer: 512 frames.
+  void step(int callbacks) {
+    for (int i = 0; i < callbacks; ++i) audio_io::testing::advance(std::chrono::microseconds(10'667));
+  }
+  sim::SimulatedDevice& speakers() { return *system->device("Speakers"); }
+
+  std::shared_ptr<sim::SimulatedSystem> system;
+  std::shared_ptr<AtomicMetrics> metrics;
+  std::shared_ptr<StreamHealth> health;
+  SpscProducer<float> producer;
+  std::optional<Expected<BuiltStream>> built;  // last, so the stream ends before what it uses
+};
+
 // The stream starts once the ring holds one device buffer plus the cushion: 512 + 1440 = 1952
 // samples, the cushion being 30 ms at 48 kHz. The ring is first filled to one sample short of
 // that, then to exactly that, to pin both sides of the limit.
-TEST(RenderCallback, PrimesThenPlaysThenRecoversFromAnUnderrun) {
-  sim::SimulatedSystemConfig config;
-  config.devices.push_back(speaker("Speakers"));
-  auto system = audio_io::testing::install_stepped(config);
-  auto metrics = std::make_shared<AtomicMetrics>();
-  auto health = std::make_shared<StreamHealth>();
-  auto [producer, consumer] = make_spsc_ring<float>(12000);
-  auto built = build_output_stream(audio_io::Device{system->device("Speakers")->id(), false}, std::move(consumer),
-                                   metrics, health);
-  ASSERT_TRUE(built) << built.error().chain();
-  const auto buffer = std::chrono::microseconds(10'667);  // 512 frames
+TEST_F(RenderCallback, PrimesThenPlaysThenRecoversFromAnUnderrun) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
 
   // 512 + 1440 samples are needed before anything plays.
-  std::vector<float> ramp(1951);
-  // The ramp starts above zero, so a captured 0.0 can only be silence and not a sample from the
-  // ring.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
-  producer.push(ramp);
-  audio_io::testing::advance(buffer);
+  const std::vector<float> queued = ramp(1951);
+  producer.push(queued);
+  step(1);
   // The buffer size is recorded even though this first callback played only silence.
   EXPECT_EQ(health->output_buffer_frames.load(), 512u);
   producer.push(0.9f);  // now 1952 queued
   // Three callbacks take 1536 samples; the fourth finds 416, so its last 96 frames are silence.
   // That partial callback counts as one underrun, not one per missing frame.
-  for (int i = 0; i < 4; ++i) audio_io::testing::advance(buffer);  // 4 x 512 = 2048 asked, 1952 there: one underrun
+  step(4);  // 4 x 512 = 2048 asked, 1952 there: one underrun
   EXPECT_EQ(metrics->underruns.load(), 1u);
 
   const std::vector<float> played = system->device("Speakers")->captured();
   ASSERT_EQ(played.size(), 5u * 512 * 2);
   EXPECT_EQ(played[2 * 512 - 2], 0.0f);               // the first callback was silence
-  EXPECT_EQ(played[2 * 512], 0.001f);                 // then the ring in order,
-  EXPECT_EQ(played[2 * 512 + 1], 0.001f);             // on both channels
+  // Then the ring in order, on both channels.
+  EXPECT_EQ(channel_part(played, 2, 0, 512, queued.size()), queued);
+  EXPECT_EQ(channel_part(played, 2, 1, 512, queued.size()), queued);
   // Frame 512 + 1951 holds the last of the 1952 samples, after one silent buffer: nothing was
   // dropped or repeated in between.
   EXPECT_EQ(played[2 * (512 + 1951)], 0.9f);
@@ -157,6 +229,66 @@
   EXPECT_EQ(metrics->underruns.load(), 1u);
   // A single underrun shows in the metrics but leaves the health with nothing to report.
   EXPECT_EQ(health->status_at(health->now_ms(), true), std::nullopt);
+
+  // The dry ring needs its cushion again: 1000 samples stay queued through two silent callbacks.
+  const std::vector<float> refill = ramp(2048);
+  producer.push(std::span<const float>(refill).first(1000));
+  step(2);
+  producer.push(std::span<const float>(refill).subspan(1000));
+  step(4);
+  const std::vector<float> recovered = speakers().captured();
+  ASSERT_EQ(recovered.size(), 11u * 512 * 2);
+  // Silence from the end of the first fill (frame 2464) to the eighth callback (frame 3584), then
+  // the whole refill from its first sample.
+  EXPECT_EQ(channel_part(recovered, 2, 0, 2464, 1120), std::vector<float>(1120, 0.0f));
+  EXPECT_EQ(channel_part(recovered, 2, 0, 3584, refill.size()), refill);
+  EXPECT_EQ(channel_part(recovered, 2, 1, 3584, refill.size()), refill);
+}
+
+// 2048 samples are above the limit from the start, so the first of the four callbacks plays.
+TEST_F(RenderCallback, MonoSpeakerGetsEachSampleOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const std::vector<float> queued = ramp(2048);
+  producer.push(queued);
+  step(4);
+  EXPECT_EQ(speakers().captured(), queued);
+  EXPECT_EQ(metrics->underruns.load(), 0u);
+}
+
+// The health allows an output 1500 ms of silence: one second of stall is below that, two are above.
+TEST_F(RenderCallback, StalledSpeakerIsReportedUntilItPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  producer.push(ramp(2048));
+  step(2);
+  const auto status = [&](bool running) {
+    // No input stream runs here: its time is kept fresh so that only the output can be reported.
+    health->last_input_ms.store(health->now_ms());
+    return health->status_at(health->now_ms(), running);
+  };
+  speakers().set_stalled(true);
+  audio_io::testing::advance(1s);
+  EXPECT_EQ(status(true), std::nullopt);
+  audio_io::testing::advance(1s);
+  EXPECT_EQ(status(true), kOutputSilentText);
+  EXPECT_EQ(status(false), std::nullopt);  // silence is no problem while nothing should run
+  EXPECT_EQ(speakers().captured().size(), 2u * 512 * 2);
+  speakers().set_stalled(false);
+  step(2);
+  EXPECT_EQ(status(true), std::nullopt);
+}
+
+TEST_F(RenderCallback, UnpluggedSpeakerLeavesAnErrorInTheHealth) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  producer.push(ramp(4800));
+  step(2);
+  const std::size_t heard = speakers().captured().size();
+  speakers().unplug();
+  step(2);
+  // Asked as not running, the health can only return a stored error, never the silence text. The
+  // error may come from another thread, hence the bounded wait.
+  for (int i = 0; i < 1000 && !health->status_at(health->now_ms(), false); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(health->status_at(health->now_ms(), false).has_value());
+  EXPECT_EQ(speakers().captured().size(), heard);
 }
 
 TEST(Playback, TakePlaysOnARealSpeakerToTheEnd) {
@@ -166,7 +298,7 @@
   config.devices.push_back(speaker("Casque"));
   config.loopback = true;
   auto system = audio_io::testing::install_stepped(config);
-  std::vector<float> take(4800, 0.5f);
+  const std::vector<float> take = ramp(4800);
   {
     testing::ClockDriver clock(5ms);
     ASSERT_TRUE(play_buffer(take));
@@ -178,10 +310,26 @@
   ASSERT_GE(played.size(), 2u * 4800 + 2);
   // The take starts in the very first frame, without the silent cushion the ring-fed stream waits
   // for.
-  EXPECT_EQ(played[0], 0.5f);
-  EXPECT_EQ(played[1], 0.5f);
+  EXPECT_EQ(channel_part(played, 2, 0, 0, take.size()), take);
+  EXPECT_EQ(channel_part(played, 2, 1, 0, take.size()), take);
   EXPECT_EQ(played[2 * 4800], 0.0f);
   EXPECT_TRUE(system->device("Casque")->captured().empty());
+}
+
+// The system default is a virtual device and comes first in the list; the take must still reach the
+// real speaker, where the user can hear it.
+TEST(Playback, RealSpeakerIsPreferredToAVirtualDefault) {
+  sim::SimulatedSystemConfig config;
+  config.devices.push_back(speaker("virtual Speakers", 2, true));
+  config.devices.push_back(speaker("Casque"));
+  auto system = audio_io::testing::install_stepped(config);
+  const std::vector<float> take = ramp(4800);
+  {
+    testing::ClockDriver clock(5ms);
+    ASSERT_TRUE(play_buffer(take));
+  }
+  EXPECT_EQ(channel_part(system->device("Casque")->captured(), 2, 0, 0, take.size()), take);
+  EXPECT_TRUE(system->device("virtual Speakers")->captured().empty());
 }
 
 // No device qualifies as a real speaker here, so playback goes to the system default even though
